The test product's editor mishandles sizes and page numbers that are out of range. A content resize is answered with success whatever the two numbers are, including zero, negative sides and sides longer than the host's 16-bit rectangle can hold. A page number wider than 32 bits is cut down and can scroll to an unrelated page. A window side too long for the rectangle reaches the host wrapped, possibly negative. Such resize and page requests should be answered 0 and change nothing, and the reported rectangle should stop at the nearest value it can hold. Otherwise a test can pass on a wrong request.

Three places in the editor code take a number and pass it on without asking whether it fits. In getRect, the width and height are converted to VstInt16 with a plain static_cast. The kResizeContent request hands both integers at ptr to view->resizeContent and then returns 1. The kShowPage request converts value, which is a VstIntPtr, to std::int32_t before it calls showPage. The cause is the same each time: a number crosses into a narrower or more restricted range and nobody looks at it first.

The page request shows the problem most clearly. In a 64-bit build a value of 4294967296 has zeros in its low 32 bits, so today the cast yields 0 and the view is asked for page 0. If that page exists, the test host gets 1 and a scrolled editor for an index that names no page. With a check on the full value, the same request returns 0 and showPage is not called. An index that does fit, such as 2 or -1, still goes to showPage, which answers false for a page that does not exist.

For the resize request the present answer is 1 for any pair, so {0, 300} and {-5, 300} are both reported as done. The content form's size is one that the window and the host follow, so a side of 0 or less cannot be meant seriously. What resizeContent does with such a side still has to be checked, but the request should not depend on it. I want both sides to lie between 1 and 32767, and otherwise return 0 before the view is touched. Then {0, 300} returns 0 and the editor keeps its size, while {640, 480} takes the same path as now and returns 1.

The upper limit is not arbitrary. The host learns the editor's size through an ERect, and getRect fills its fields as VstInt16, so 32767 is the longest side that can be reported truthfully. I derive the limit from std::numeric_limits<VstInt16> instead of writing the number, which ties it to the type that imposes it. Accepting a longer side would create a window whose size the host could not be told correctly.

In getRect itself refusing is the wrong answer, because the host needs a rectangle and the window may already have its size. Today a client width of 40000 becomes -25536 in the right field, and 66336 becomes 800, which looks perfectly plausible and is therefore worse. Clamping to the range 0 to 32767 gives 32767 in both cases. That is still not the true size, but it is the closest one the record can express. The resize check probably makes this rare, yet the client size is read from the window and not from the request, so getRect should not rely on that check.

I considered clamping the resize request as well, so that one rule served both places. That would answer 1 for a size nobody asked for, and a test that passes a wrong number would continue with an unexpected layout. A request is better refused, whereas a report is better held at its limit. Doing the range test inside the view is another option, but the conversions happen here, and by the time showPage receives its argument the upper bits are already gone.

Little new machinery is needed. Zh::Zbl already offers inRange and clamp for std::int32_t, and both include their end values, which suits limits of 1 and 32767. For the page index, std::in_range compares without narrowing and also works where VstIntPtr is only 32 bits wide, in which case it is always true. The comment above vendorSpecific lists when 0 is returned, so it should name the two new cases.

Tests should pin down that resize requests with 0, a negative side and 32768 each return 0, for the width and the height separately, and that the window's client size is the same afterwards. An ordinary size should still return 1. In a 64-bit build, 4294967296 as the page value should return 0 and leave the scroll offset alone. The clamp in getRect is harder to reach from outside, since the resize request no longer leads there.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/ResourceStorage.h"
@@ -42,6 +44,19 @@
 constexpr float kLowestGainDb = -48.0f;
 constexpr float kHighestGainDb = 12.0f;
 constexpr float kDefaultGainDb = -6.0f;
+// The host's rectangle has 16-bit fields, so it cannot be told of a longer side than this.
+constexpr std::int32_t kLongestSide = std::numeric_limits<VstInt16>::max();
+
+/** A window's side as a field of the host's rectangle, held at the nearest value that fits. */
+VstInt16 rectFieldOf(std::int32_t side) {
+    // A plain conversion would wrap: 40000 would reach the host as -25536.
+    return static_cast<VstInt16>(Zh::Zbl::clamp(side, 0, kLongestSide));
+}
+
+/** Whether the editor can take a size: both sides above 0 and within the host's rectangle. */
+bool isEditorSize(std::int32_t width, std::int32_t height) {
+    return Zh::Zbl::inRange(width, 1, kLongestSide) && Zh::Zbl::inRange(height, 1, kLongestSide);
+}
 
 /** A text into a host's buffer of size bytes, cut to fit. */
 void copyText(char* buffer, const char* text, std::size_t size) {
@@ -185,7 +200,9 @@
     bool getRect(ERect** rect) override {
         Zh::Zbl::Point size{kEditorSize.width, kEditorSize.height};
         if (view) size = view->getWindow().getClientSize();
-        bounds = {0, 0, static_cast<VstInt16>(size.y), static_cast<VstInt16>(size.x)};
+        // The window's size is 32 bits wide and the rectangle's fields are 16. The host always gets
+        // an answer, so a side that does not fit is limited here and not refused.
+        bounds = {0, 0, rectFieldOf(size.y), rectFieldOf(size.x)};
         *rect = &bounds;
         return true;
     }
@@ -305,7 +322,9 @@
     }
 
     // Lets a test host look into the open editor and drive it. Without a view every request
-    // returns 0, and so does an unknown index. A request that fills a structure takes it through
+    // returns 0, and so does an unknown index. A content size that the editor cannot take and a page
+    // number beyond 32 bits are answered 0 as well, and change nothing.
+    // A request that fills a structure takes it through
     // ptr, which must point to the type belonging to that index, since the casts cannot check it.
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float) override {
         EditorView* view = editor->getView();
@@ -331,10 +350,16 @@
             if (ptr == nullptr) return 0;
             // Two 32-bit integers, the width followed by the height.
             const auto* size = static_cast<const std::int32_t*>(ptr);
+            // Refused and not limited: a test that asks for an impossible size has to learn of it,
+            // and the editor keeps the size it has.
+            if (!isEditorSize(size[0], size[1])) return 0;
             view->resizeContent(size[0], size[1]);
             return 1;
         }
         case kShowPage:
+            // The number arrives as wide as a pointer. It is tested before it is narrowed, because
+            // the low 32 bits of a number that names no page may be the index of a real one.
+            if (!std::in_range<std::int32_t>(value)) return 0;
             return view->showPage(static_cast<std::int32_t>(value)) ? 1 : 0;
         case kAskControlRect: {
             if (ptr == nullptr) return 0;
